When setTableOrder or searchStartingWith gives up, the table does not reliably return to where it was. A failed order switch restores the order but not the record, and leaves the table out of step with the engine if restoring the order fails. A missed search with no current record asks for a record that does not exist. An engine failure while the table takes over the searched record escapes to the search box. Both routines should go back to the previous record, or to the first record when there was none, and report engine failures as false.

Both routines share one promise: when they give up, the engine goes back to where it was. I compare that promise with the failure paths, and each path breaks it in a different way. The success paths are fine, so I want to change only what happens after something has gone wrong.

In setTableOrder, only engine->order() is saved before the switch. The switch itself is two calls, setOrder and resyncCursor, and either can throw. If setOrder succeeds and resyncCursor fails, the engine has already been working in the new order, and resyncCursor may have moved it, because it takes the first record when the engine has none. The way back restores the order but has no record number to return to, so the user can end up on another record after a refused sort.

The way back has a second weakness. setOrder(before) and table.resyncCursor() sit in the same failureOf, so if setOrder(before) throws, resyncCursor is skipped. Suppose the order is ordinal 6, the current record is 57, the switch fails and setOrder(6) throws as well. Under the present lines the table is never told about the engine's position. I want the steps to fail independently: try the order, return to record 57 if the engine has left it, then resync whatever the earlier steps did.

In searchStartingWith the fault is in the test remembered > 0. The comment above it says that zero means there was no record, but the engine numbers records from 1 and reports one past the last when there is no current one. Zero therefore never comes up, and the test is always true. With 200 records and the cursor at the end, remembered is 201, and a miss calls engine->go(201). That record does not exist, so go probably throws, failureOf swallows the error, and the cursor stays where the seek put it, on a record the user never chose.

The right test compares the remembered number with recordCount(). In the example, 201 is greater than 200, so there is no record to return to and I call first() instead. I choose first() because resyncCursor is documented to take the first record when the engine has none, so the result is the same as restoring the end position and resyncing, with fewer moves. In an empty view first() simply finds nothing. For a remembered record of 57, the new test leads to go(57), exactly as today.

The last weakness is that resyncCursor runs unguarded at the end of the search. The seek is wrapped in failureOf because a failing seek counts as a miss, yet a failure one step later leaves the function as an exception. The search box returns the result of searchStartingWith directly, so it would have to deal with an exception that the routine otherwise takes care to absorb. I want a hit to count only once the table has taken the record over. If that fails, the search returns to the remembered record and answers false, like any other miss.

Both routines need the same two steps, so two small helpers in an unnamed namespace are enough: one returns the engine to a record number, the other resyncs the table and says whether that worked. A single helper doing both would not suit a successful hit, which needs only the resync. A scope guard would also work, but the order matters here, because the exact and soft seek settings must be restored before the table looks at records, and plain sequential code shows that better.

One detail needs care in setTableOrder. go() does not stay on a record that the query or the delete mark hides; it moves on to the next visible one. If the switch fails at once, for example because the tag does not exist, and the engine has not moved, calling go() could shift the user off a record that was edited out of the view. So I call it only when engine->recno() differs from the remembered number. The search keeps its unconditional return after a miss, since that is what it does today.

Callers see little difference. The signatures and the meaning of true and false stay, and a found record is still made current with one resync. The noticeable changes are that a failed resync in the search now gives false instead of an exception, and that a miss without a current record ends on the first visible record. The opening comment of the source should state the promise in these terms, and the remark about zero has to go because it is wrong.

A test can cover the end-of-file case without any fault injection: move the engine past its last record with last() and next(), search for a text that matches nothing, and expect false with the first record of the order current. A second should pin down that a miss from an ordinary record returns to it, and a third that an unknown tag leaves both order and record alone. The double failures need an index that becomes unreadable midway, which probably takes a damaged file to arrange.

@@ -1,7 +1,8 @@
 /*
  * Holds the sort order table and the lookups between names, tags and menu captions. It also
  * applies an order to a table and runs the search box's seek in that order. Both table routines
- * work only in Browse state, and both put the engine back as it was when they give up.
+ * work only in Browse state. When they give up, both go back to the record that was current (the
+ * first one when there was none) and answer false; a failure of the engine does not leave them.
  */
 #include "data/SortOrders.h"
 
@@ -65,6 +66,30 @@
     return QStringLiteral("Sorted by ") + name;
 }
 
+namespace {
+
+// Returns the engine to a record number that recno() gave before. A failure leaves the cursor
+// where it is: the caller is giving up already and has nothing better to offer.
+void goBackTo(xbase::Table& engine, uint32_t record)
+{
+    (void)platform::failureOf([&] {
+        // Without a current record recno() is one past the last record. There is nothing to go
+        // back to then, and the first record is what resyncCursor takes in that case.
+        if (record <= engine.recordCount())
+            engine.go(record);
+        else
+            engine.first();
+    });
+}
+
+// Makes the engine's record the table's current one; false when that failed.
+bool takeEngineRecord(platform::DataTable& table)
+{
+    return !platform::failureOf([&] { table.resyncCursor(); });
+}
+
+}  // namespace
+
 bool setTableOrder(platform::DataTable& table, const QString& tag)
 {
     if (tag.isEmpty())
@@ -72,19 +97,22 @@
     xbase::Table* engine = table.engine();
     if (!engine || table.state() != platform::DataState::Browse)
         return false;
-    // Kept so that a failed switch can go back to the order that was in force.
+    // Kept so that a failed switch can go back to the order that was in force and to the record
+    // that was current in it.
     const int before = engine->order();
+    const uint32_t remembered = engine->recno();
     const std::optional<QString> failure = platform::failureOf([&] {
         engine->setOrder(tag.toStdString());
         table.resyncCursor();
     });
     if (failure) {
         // Back to the order that was; if even that fails the table keeps
-        // whatever order it has and the next move shows the records in it.
-        (void)platform::failureOf([&] {
-            engine->setOrder(before);
-            table.resyncCursor();
-        });
+        // whatever order it has. The record and the table follow either way.
+        (void)platform::failureOf([&] { engine->setOrder(before); });
+        // Only when the engine has moved: go() would leave a record the query hides.
+        if (engine->recno() != remembered)
+            goBackTo(*engine, remembered);
+        (void)takeEngineRecord(table);
         return false;
     }
     return true;
@@ -98,8 +126,7 @@
     xbase::Table* engine = table.engine();
     if (!key || key->empty() || !engine || table.state() != platform::DataState::Browse)
         return false;
-    // Zero means there was no record to return to, so a miss then leaves the engine where the seek
-    // put it.
+    // Where a miss goes back to; one past the last record when there is no current one.
     const uint32_t remembered = engine->recno();
     const bool exact = engine->exact();
     const bool soft = engine->softSeek();
@@ -108,17 +135,18 @@
     engine->setExact(false);
     engine->setSoftSeek(true);
     bool found = false;
-    // A failing seek counts as a miss: the search box tells nothing either way.
+    // A failing seek counts as a miss, and so does a hit that the table cannot take over: the
+    // search box tells nothing either way.
     (void)platform::failureOf([&] { found = engine->seek(*key); });
     // Both settings are restored whether the seek hit, missed or failed.
     engine->setSoftSeek(soft);
     engine->setExact(exact);
-    if (!found && remembered > 0)
-        (void)platform::failureOf([&] { engine->go(remembered); });
-    // Run in every case, since either the seek or the return to the remembered record may have
-    // moved the engine.
-    table.resyncCursor();
-    return found;
+    if (found && takeEngineRecord(table))
+        return true;
+    // The table follows even when the way back failed, since the seek may have moved the engine.
+    goBackTo(*engine, remembered);
+    (void)takeEngineRecord(table);
+    return false;
 }
 
 }  // namespace data
